The system list in the About window is 321 pixels wide, has both scroll bars switched off and is disabled. A system line wider than that is cut off at the right edge, and there is no way to see the rest. A long processor name followed by the system name easily gets there.

We want each system line readable in full: a long one should continue below, recognisable as a continuation, with the window getting taller as needed and still centred on the screen. When the lines already fit, the window should keep its present size, and the row texts should stay as they are.

`Form_Load` adds each string from `AboutInfoLines` to `LstInfo` with a plain `addItem`, and does nothing about its width. The constructor sets both scroll bar policies to `ScrollBarAlwaysOff` and disables the list. A row wider than the list is therefore clipped, and the user has no means of scrolling to the hidden end. The window exists to show this information, so losing the end of a line defeats part of its purpose.

The figures make this likely. The `LstInfo` row gives the list 4815 by 615 twips, which at 15 twips per pixel is 321 by 41 pixels. The first system line joins the processor name and the operating system, and both come from the machine, so no design width can be right for every case. The fonts standing in for the design's fonts are probably wider too, which leaves the two memory lines little to spare.

I considered widening the window, but its width of 5025 twips is shared by the pictures and the labels, and a long processor name could ask for almost any width. Eliding the text would keep the layout, but it hides exactly the part the user wants to read. A narrower face gains only a little and still fails on a long name. Height is the dimension that can grow without disturbing the rest, because `LstInfo` is the lowest control: it ends at 4815 twips in a window of 4890.

`QListWidget` has word wrap of its own, and switching it on would be the shortest step. Two things speak against it. A continued line would start at the same left edge as the next system line, so four rows of text would read as four separate facts. I would also have to know each row's height before the window is shown, and I would be guessing at how the style measures wrapped text.

So I lay the text out with `QTextLayout` in one helper, `LayInfoLine`, and use that helper both for measuring and for painting. It gives the first line a margin of 3 pixels on each side, starts later lines 12 pixels further in, and returns the height rounded up. Since `InfoLineDelegate::paint` calls the same function with the row's own width, a row has the height of the text drawn in it as long as the viewport is the list's width less its frame.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Normally a line breaks between words, and a word is split only when it alone is wider than the row. Plain word wrap would let such a word run past the edge, and the clipping would be back. A count such as 6144 should not be parted from its unit either, so the laid-out text has a no-break space in front of "Mb". This applies to the layout only. The item keeps the string that `AboutInfoLines` returns, and anything that reads the item's text gets the same characters as today.

`FillInfo` takes over the loop that adds the items. For each line it measures the height, creates the item and stores the height as the item's size hint, which the base delegate's `sizeHint` returns when it is set. It then adds up the heights and the frame and returns how many pixels are missing, or 0 when there is room. I take the row width from the list's width less twice `frameWidth()`, and not from the viewport, because the window is still hidden at this point and Qt may not have laid out the viewport yet.

Take a line that measures 430 pixels, with a frame of 1 pixel and a text height of 13 pixels. The row is 319 pixels wide, so the first line has 313 pixels for text. Under the present code the text simply runs on, and roughly its last 110 pixels are never seen. Under the new code the remainder goes to a second line, which has 301 pixels.

With two memory lines that fit, that makes four lines of 13 pixels, or 52, plus 2 for the frame, so 54 pixels are needed against the 41 available. `FillInfo` returns 13. The list grows to 54 pixels and the window from 326 to 339, so the gap of 5 pixels below the list is unchanged. If the first line measures 300 pixels instead, the three rows need 39 plus 2, exactly 41. The result is 0 and neither size changes.

The order inside `Form_Load` has to change with this. At present the window is centred first and the list is filled last. If the list grew after `Move`, the window would sit too low by half of the growth. I therefore gather the system facts and fill the list first, and run the centring afterwards. On a screen 1080 pixels high, the top in the example becomes (16200 - 5085) / 2 = 5557 twips, where the design height of 4890 gives 5655.

`setFixedSize` is the right call for the growth, because the window must stay fixed for the user, and it raises the minimum and the maximum together. A plain `resize` would probably be limited to the old maximum. The width passed is the current one, so only the height moves. `Move` then receives `Width()` and `Height()` as before and positions the window at its final size.

Replacing the delegate means I also take over the text colour. The list is always disabled, so `paint` takes the `Disabled` text colour from the option's palette, which is what a disabled list normally uses. I draw no selection or focus, since a disabled list cannot be given either by the user. The delegate gets the list as its parent and is freed with it.

A text height that differs from 13 pixels needs no special case. If the font's line is 14 pixels high, three single lines need 44 pixels with the frame, and the list grows by 3 rather than cutting the bottom of the last one. A line that needs three rows of text works the same way, because the helper keeps creating lines until the text is used up.

A test can load the window and check that the list's height is at least the sum of its items' hint heights plus the frame, and that the window reaches below the list. It should also check that there are still three items whose texts equal the strings from `AboutInfoLines`. That function is called directly by a test of its own and keeps its result. What still has to be checked by eye is that `Form` carries its client area along when the fixed size changes before the first show; it probably does so in its resize handling.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size window from a table of controls, paints its two pictures with QPainter and
- * fills in the version and system lines. The constructor creates everything that does not depend
- * on the machine, and Load then runs Form_Load for the rest. One window at a time is current, held
+ * Builds a window from a table of controls, paints its two pictures with QPainter and fills in the
+ * version and system lines. The user cannot resize it, but a system line too long for the list is
+ * continued below, and the list and the window are then made higher while loading. The constructor
+ * creates everything that does not depend on the machine, and Load then runs Form_Load for the
+ * rest, the final height and place included. One window at a time is current, held
  * in g_about, which closing or deleting it clears. Clicks and keys are not handled here but only
  * noted in the shared KeyQueue, for a wait elsewhere to pick up.
  */
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Twips.h"
@@ -32,7 +37,7 @@
 About* g_about = nullptr;
 
 constexpr int kWidth = 5025;  // twips, the client area
-constexpr int kHeight = 4890;
+constexpr int kHeight = 4890;  // the least; Form_Load adds what the system lines need
 constexpr int kSplashEnd = 1;  // what a click or key writes into slot 0
 
 using platform::Ctl;
@@ -48,6 +53,8 @@
     {"Label4", Ctl::Label, {3120, 3720, 1755, 255}, "Questions/Remarks"},
     {"Label7", Ctl::Label, {120, 3960, 1215, 255}, "Jan 2008"},
     {"Label5", Ctl::Label, {3300, 3960, 1455, 255}, "See Help-file (F1)"},
+    // The height is the least one: Form_Load makes the list and the window higher when the system
+    // lines need it. So this has to stay the lowest control, with nothing below it.
     {"LstInfo", Ctl::List, {120, 4200, 4815, 615}},
 };
 
@@ -132,6 +139,71 @@
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+constexpr int kInfoMargin = 3;   // pixels free at the left and right of a system line
+constexpr int kInfoIndent = 12;  // pixels that a continued line starts further in
+
+// Lays out one system line in a row of the given width in pixels and returns the height it takes.
+// Lines after the first are indented, so that a continuation is not read as the next system line.
+int LayInfoLine(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+    // A no-break space keeps a count on one line with its unit. Only the layout has it; the
+    // item's own text stays as it was given.
+    QString shown = text;
+    shown.replace(QStringLiteral(" Mb"), QChar(QChar::Nbsp) + QStringLiteral("Mb"));
+    layout.setText(shown);
+    layout.setFont(font);
+    // Breaks between words, and inside a word only when that word alone is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int left = line.lineNumber() == 0 ? kInfoMargin : kInfoMargin + kInfoIndent;
+        line.setLineWidth(std::max(1, width - left - kInfoMargin));
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(y));
+}
+
+// Paints the rows of LstInfo with the layout that FillInfo measured them with, so that a row is as
+// high as the text drawn in it. The heights themselves are the items' size hints.
+class InfoLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QTextLayout layout;
+        LayInfoLine(layout, index.data(Qt::DisplayRole).toString(), option.font, option.rect.width());
+        painter->save();
+        // The list is always disabled, so there is no selection or focus to draw.
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        layout.draw(painter, option.rect.topLeft());
+        painter->restore();
+    }
+};
+
+// Fills the list with the lines, each row as high as its text needs. Returns the pixels by which
+// the list is too low for them, 0 when they fit.
+int FillInfo(QListWidget* list, const std::array<std::string, 3>& lines) {
+    // Not the viewport's width: that may not be up to date before the window is first shown.
+    const int rowWidth = list->width() - 2 * list->frameWidth();
+    int needed = 2 * list->frameWidth();
+    list->clear();
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        QTextLayout layout;
+        const int height = LayInfoLine(layout, text, list->font(), rowWidth);
+        auto* item = new QListWidgetItem(text, list);
+        item->setSizeHint(QSize(rowWidth, height));
+        needed += height;
+    }
+    return std::max(0, needed - list->height());
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
     LstInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LstInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LstInfo->setEnabled(false);
+    // With no scroll bars, a line wider than the list has to be continued on the next one.
+    LstInfo->setItemDelegate(new InfoLineDelegate(LstInfo));
     SetKeyPreview([](QKeyEvent*) {
         KeyQueue[0] = kSplashEnd;
         return true;
@@ -212,18 +286,23 @@
 void About::Form_Load() {
     LabVer->setText(QString::fromStdString(VersionLine()));
     Centre(LabVer, platform::TwipsToPixels(kWidth));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        Move((platform::PixelsToTwips(area.width()) - Width()) / 2,
-             (platform::PixelsToTwips(area.height()) - Height()) / 2, Width(), Height());
-    }
     SystemLines system;
     system.cpu = GetCpu();
     system.os = GetOsName();
     // The four arguments have the same type, so the compiler would not notice a swapped order.
     GetMemStat(system.totalPhys, system.availPhys, system.totalVirt, system.availVirt);
-    LstInfo->clear();
-    for (const std::string& line : AboutInfoLines(system)) LstInfo->addItem(QString::fromStdString(line));
+    // The list and the window grow by the same amount, which keeps the margin below the list.
+    const int more = FillInfo(LstInfo, AboutInfoLines(system));
+    if (more > 0) {
+        LstInfo->resize(LstInfo->width(), LstInfo->height() + more);
+        setFixedSize(width(), height() + more);
+    }
+    // Centred last, because the window's height is final only now.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        Move((platform::PixelsToTwips(area.width()) - Width()) / 2,
+             (platform::PixelsToTwips(area.height()) - Height()) / 2, Width(), Height());
+    }
 }
 
 void About::CentrePicture() {
